The lend form's "Lent before:" line cuts a long list of earlier borrowers wherever the window ends, so a partial name can pass for a whole one and nothing shows that names are missing. It should stop after a whole name and indicate that more exist. A first name too wide for that may still be cut.

openLendForm joins the earlier borrowers with ", " and prints them after "Lent before: " at row 2, column 2. The print uses the kit's default mode, Cut, which drops what lies past the window's right edge. LendInner spans columns 8 to 72, so it is 65 cells wide and the text has 64 cells from column 2. The label takes 13 of these, which leaves 51 for the names. A catalogue with a few regular borrowers exceeds that quickly, and the line then ends in the middle of a name or after a comma.

Take three names of 20 cells each. Joined they need 64 cells, so today the line shows two whole names and the first 7 cells of the third. With the new lines it shows the first two names followed by ", ...", which is 47 cells. With two names of 30 cells, today the second is cut to 19 cells; afterwards the line holds the first name and the mark, 35 cells. A list that fits, even at exactly 51 cells, is printed in full without a mark, and an empty list still gives "nobody".

Wrapping the list is the obvious alternative, but the "Lent on:" label stands at row 4, so only row 3 is free and a longer list would run into the fields. I prefer to choose the names before printing. The widths have to come from platform::cellWidth, because a wide character takes two cells and a byte count would be wrong for accented names too. I derive the room from LendInner and the label, so it follows if either changes.

The mark itself needs 5 cells, so the helper remembers the longest run of whole names that still leaves room for it and uses that run only once the full list proves too wide. If even the first name leaves no room for the mark, there is no such run. The helper then returns the joined text, and print cuts it as it does now; returning an empty text would wrongly show "nobody". A test should pin a list of exactly 51 cells, one of 52 cells, a list with wide characters, and an overlong first name.

@@ -58,6 +58,21 @@
   return std::nullopt;
 }
 
+// The names used before as one line of at most `cells` cells: all of them with ", " between them,
+// or as many whole names as fit with ", ..." after them. When not even the first name leaves room
+// for that mark, the text is wider than `cells` and the print cuts it.
+std::string usedNames(const std::vector<std::string>& names, std::size_t cells) {
+  constexpr const char* More = ", ...";
+  std::string used;
+  std::string shortened;
+  for (const auto& name : names) {
+    used += (used.empty() ? "" : ", ") + loans::shownText(name);
+    if (platform::cellWidth(used) > cells) return shortened.empty() ? used : shortened;
+    if (platform::cellWidth(used + More) <= cells) shortened = used + More;
+  }
+  return used;
+}
+
 void openLendForm(Context& ctx, const std::array<std::string, 4>& texts,
                   const std::vector<std::string>& names, int screenColour) {
   auto& kit = ctx.kit;
@@ -70,12 +85,13 @@
   kit.print("Borrower:");
   kit.openField(BorrowerField, texts[0], 1, 13, colours, 30,
                 static_cast<int>(loans::BorrowerCells));
-  std::string used;
-  // Earlier borrowers are listed with ", " between them, and "nobody" is shown when there are
-  // none.
-  for (const auto& name : names) used += (used.empty() ? "" : ", ") + loans::shownText(name);
+  // Earlier borrowers are listed from the label to the window's right edge, and "nobody" is shown
+  // when there are none. The label starts in column 2, so one cell of the width is not used.
+  const std::string label = "Lent before: ";
+  auto room = static_cast<std::size_t>(LendInner.width() - 1) - platform::cellWidth(label);
+  auto used = usedNames(names, room);
   kit.locate(2, 2);
-  kit.print("Lent before: " + (used.empty() ? std::string("nobody") : used));
+  kit.print(label + (used.empty() ? std::string("nobody") : used));
   kit.locate(4, 2);
   kit.print("Lent on:");
   kit.openField(LentOnField, texts[1], 4, 13, colours, 10, 10);
